The schema tests should pin that a pixel canvas refuses a version 4 glissando for its property names, even when its smoothing is one the canvas accepts, and that a keyboard accepts a version 4 glissando. One-off property lists should be safe to write directly in a table row.

The row "pixel canvas glissando of version 4" expects a refusal, but it does not isolate the cause. The list it uses has a smoothing of 255, and the neighbouring rows show that the canvas accepts 250 and refuses 251. That node would therefore be refused for its smoothing alone, even if the canvas wrongly accepted the version 4 names. There is also no row in which a keyboard accepts the whole version 4 list, so a mistake in that list could pass unnoticed as a correct refusal.

The obvious remedy is a row with its own list and a smoothing of 250. The present glissandoWith makes that unsafe, because its lambda captures a std::initializer_list, which does not own its array. With a braced list written in a row, the array is gone once cases is initialised, while the function only runs later in expectVerdicts. A third namespace-level constant would avoid this, but it would move a list used once away from its row and leave the trap in place. I prefer to take the properties as a std::vector, which the lambda copies and owns. The existing calls still work, because a vector converts implicitly from an initializer_list. The names remain const char* pointers, which is fine for string literals, and the comment has to say so.

With smoothing at 250, the canvas can only object to the names. The validator refuses a node that lacks a declared property or carries an undeclared one, so the expected verdict is false. On the keyboard, version4Glissando should give true: smoothing 255 already passes there in an existing row, and the other values are probably within their limits too.

For the canvas, the version 4 names are now tried with both 255 and 250. The 255 row stays as it is, since it still describes a node that must be refused. If the canvas ever took on the version 4 names, the 255 row could keep passing, while the 250 row would fail and point at the names.

@@ -21,11 +21,10 @@
 bool projectValid (const juce::ValueTree& tree) { return v4::OvraVekProjectInterface::checkTreeValid (tree); }
 
 /** Gives the n-th "GlissandoTune" exactly the given properties. */
-std::function<void (juce::ValueTree&)> glissandoWith (int index, std::initializer_list<std::pair<const char*, int>> properties)
-{
-    // The capture copies the initializer_list, which only refers to its array and does not own it.
-    // The list passed in must therefore outlive the returned function, as the two namespace-level
-    // constants below do; a braced list written at the call would not.
+std::function<void (juce::ValueTree&)> glissandoWith (int index, std::vector<std::pair<const char*, int>> properties)
+{
+    // The capture copies the vector, so the returned function owns its list and a braced list may be
+    // written at the call. The names are kept as pointers and have to be string literals.
     return [=] (juce::ValueTree& root)
     {
         auto node = find (root, "GlissandoTune", index);
@@ -204,7 +203,19 @@
         { "revisions without a tag", removeChildrenOf ("Revisions"), false },
         { "keyboard glissando smoothing 255", setProperty ("GlissandoTune", "smoothing", 255, keyboardGlissando), true },
         { "keyboard glissando of version 3", glissandoWith (keyboardGlissando, version3Glissando), false },
+        { "keyboard glissando of version 4", glissandoWith (keyboardGlissando, version4Glissando), true },
         { "pixel canvas glissando of version 4", glissandoWith (pixelCanvasGlissando, version4Glissando), false },
+        // The smoothing of 255 in version4Glissando is refused by the canvas in any case. With 250
+        // the verdict depends on the property names alone.
+        { "pixel canvas glissando of version 4 with smoothing 250",
+          glissandoWith (pixelCanvasGlissando,
+                         { { "disabled", 1 },
+                           { "yDisabled", 0 },
+                           { "retrigger", 0 },
+                           { "tuneLocation", 0 },
+                           { "smoothing", 250 },
+                           { "inTuneWidth", 100 } }),
+          false },
         { "pixel canvas glissando smoothing 250", setProperty ("GlissandoTune", "smoothing", 250, pixelCanvasGlissando), true },
         { "pixel canvas glissando smoothing 251", setProperty ("GlissandoTune", "smoothing", 251, pixelCanvasGlissando), false },
     };
